The line-mode wizard tests barely check that making a job leaves its source files alone. For the shipped report template, only the data file is compared with the shipped one, in a single test, and the ticket is not compared at all. A job made from a user's own valid data file is not covered either. Such damage would spoil later jobs or the user's work. The tests should confirm that the report's ticket and data stay as shipped after template jobs and a full modal run, and that a loaded file keeps its bytes when a job is made from it.

The wizard makes a job by copying a ticket and a data file into the scratch folder and adapting the copies. The sources belong to someone else: the report template is shared by later jobs, and a loaded data file is the user's own. The test with created data compares `report/report.lm` in the template folder with the shipped file after the job is made. It does not look at `report/report.jdt`, although the ticket is the file whose title takes the new name, so writing to the wrong path would do just as much harm there.

The test that makes `job.jdt` and `job.lm` from the template has a subtler weakness. It reads its expected ticket text from the template folder after `CreateProject` has run, then puts `job.jdt` in place of the first `report.jdt`. Suppose a fault appended a stray line to both the template's ticket and the copy in scratch. The expected text would then contain the same stray line, so comparing the two could not reveal it.

A second example is a fault that renames the ticket in place, so that the template's title already says `job.jdt` and `report.jdt` occurs nowhere in the file. Under the present lines `ticket.find` gives `npos`, and `replace` at that position throws `std::out_of_range`, which says little about the cause. With a comparison against the shipped file placed first, the failure names `report/report.jdt` before that exception is reached. In a sound run the comparison simply passes and the expected text is built as before.

I want one helper, `ExpectReportAsShipped`, that compares both report files with the shipped ones, because the same two comparisons are needed in three tests. The created-data test already spells out one of them with `ZORP_WIZ_SHIP`, and repeating that pair of paths everywhere would make it easy to forget the ticket again. The helper is a free function that takes the template folder, since `LmTemplates()` belongs to the fixture and is available in each test body. It reads through `zorptest::ReadFile`, because the fixture's `Bytes` is protected.

Comparing file contents has one trap: two files that cannot be read may both come out as empty strings and compare equal. The helper therefore also expects the shipped bytes to be non-empty, and it prints the file name with either failure. I leave `report.wpf` out, because the concern here is the ticket and the data that the job copies and adapts. The existing comparison of `report.lm` is kept in full inside the helper, so the created-data test gains the ticket and loses nothing.

The user's file needs a case of its own. The new test writes `own.lm` with `%!`, `QMF`, `81 SETBUFSIZE`, `(a.jdt) STARTLM`, one line and `%%EOF`. A file of that form satisfies the strict data check, so loading should not need the repair that works on a scratch copy, and the job starts from the user's path itself. `MyWizard` documents that replacing a project file deletes the old one only when it lies in scratch, which is exactly the promise a user depends on here.

After loading, the test has a ticket created, sets the names `job.jdt` and `job.lm`, and cancels the project wizard. Two results matter. The copy in scratch must contain `(job.jdt) STARTLM`, which shows that the job really was made and adapted. The bytes of `own.lm` must still equal the text written at the start, with `(a.jdt)` in it. Without the first check, a job that stopped early would leave the user's file intact and pass for the wrong reason. I set both names explicitly, so the test does not depend on what loading puts into the name fields.

The modal run gets the same template comparison right after `DoMagic`, because it reaches the job through the OK button and not through a direct call to `CreateProject`. All of this only tightens the tests: no wizard behaviour changes, and the expectations follow from the documented rule that the wizard copies into scratch and adapts the copies.

@@ -14,6 +14,18 @@
 using namespace zorpwiz;
 
 const char* const kReportTicket = "report.jdt";
+
+// A job only copies from the template library, so the report's ticket and data must still be the
+// shipped ones afterwards. templates is the fixture's LmTemplates(), which ends in a slash.
+void ExpectReportAsShipped(const wxString& templates) {
+    const wxString shipped = wxString(ZORP_WIZ_SHIP) + "/../wizlib/wizLM/";
+    for (const char* name : {"report/report.jdt", "report/report.lm"}) {
+        const std::string bytes = zorptest::ReadFile(std::string((shipped + name).utf8_str()));
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(zorptest::ReadFile(std::string((templates + name).utf8_str())), bytes) << name;
+    }
+}
 
 // "alone" has a ticket and no data file, "report" has both, so the lists must cope with a missing
 // partner. The folder has to exist before Make() reads the templates.
@@ -275,10 +287,9 @@
     // turn into a huge index.
     ASSERT_GE(lm, 0);
     EXPECT_EQ(project->ItemElement(unsigned(lm)).GetPath(), Scratch() + "newjob.lm");
-    // The created data replaces the report's data in the new job only; the template's own file
-    // stays as shipped.
-    EXPECT_EQ(Bytes(LmTemplates() + "report/report.lm"),
-              Bytes(wxString(ZORP_WIZ_SHIP) + "/../wizlib/wizLM/report/report.lm"));
+    // The created data replaces the report's data in the new job only; the template's own files
+    // stay as shipped.
+    ExpectReportAsShipped(LmTemplates());
 }
 
 TEST_F(LMWizardFixture, BigSamplesAnnounceThemselves) {
@@ -307,6 +318,9 @@
     ModalAnswerer::Get().Expect(wxID_CANCEL);  // the project wizard
     wxString path;
     EXPECT_FALSE(kind_->CreateProject(path));
+    // Stands first because the expected texts below are read from the template after the job was
+    // made; a change to both the template and the copy would escape them.
+    ExpectReportAsShipped(LmTemplates());
     std::string ticket = Bytes(LmTemplates() + "report/report.jdt");
     // Replaces the first occurrence only; 10 is the length of "report.jdt", and 12 below counts
     // the parentheses too.
@@ -318,6 +332,28 @@
     ZORPProject* project = kind_->GetProject();
     EXPECT_GE(project->Find("job.jdt"), 0);
     EXPECT_GE(project->Find("job.lm"), 0);
+}
+
+// The loaded file is complete by the strict check and needs no repair, so the job starts from the
+// user's own file. Only the copy in scratch may take the new ticket's name.
+TEST_F(LMWizardFixture, JobOfLoadedDataLeavesTheUsersFile) {
+    Make();
+    const wxString path = wxString(home_.Root().Join("own.lm"));
+    const std::string own = "%!\r\nQMF\r\n81 SETBUFSIZE\r\n(a.jdt) STARTLM\r\nline\r\n%%EOF\r\n";
+    Write(path, own);
+    ChooseFile(path);
+    wxCommandEvent click = Event();
+    d().GetNewDataFile(click);
+    d().CreateNewMastFile(click);
+    ASSERT_EQ(kind_->GetState(), WIZ_STATE_MASTER_CREATED);
+    d().newMasterNameText->SetValue("job.jdt");
+    d().newDataNameText->SetValue("job.lm");
+    ModalAnswerer::Get().Expect(wxID_CANCEL);  // the project wizard
+    wxString projectPath;
+    EXPECT_FALSE(kind_->CreateProject(projectPath));
+    // Shows that the job was made, so that the check of the user's file means something.
+    EXPECT_NE(Bytes(Scratch() + "job.lm").find("(job.jdt) STARTLM"), std::string::npos);
+    EXPECT_EQ(Bytes(path), own);
 }
 
 // With both the data and the ticket created, no template is left to supply a project file, so the
@@ -380,6 +416,8 @@
         dialog->GetEventHandler()->ProcessEvent(ok);
     }});
     EXPECT_EQ(kind_->DoMagic(), "");
+    // The whole run, OK button included, only reads the template.
+    ExpectReportAsShipped(LmTemplates());
     // Cancelling the project wizard empties the result but does not delete the files already made
     // in scratch while this wizard exists.
     EXPECT_TRUE(wxFileName::FileExists(Scratch() + "newjob.jdt"));
